The brake temperatures are published only as bare numbers, so the crew gets no warning when a brake runs hot after a heavy stop.

Give each brake a heat level for the panel, as `XML_BRAKE_HEAT_L` and `XML_BRAKE_HEAT_R`: 0 normal, 1 hot above 300 degrees, 2 overheated above 500. A level should end 50 degrees below its limit so that it does not flicker.

List a status text for each overheated brake. Show one memo on the ground while a brake is hot, and another in flight while an overheated brake's gear is up. A brake whose temperature indication is unpowered should give no warning.

The brake temperatures are modelled per side, and their output is a named variable for each. The right one is published as `ELEC_AcBus2Powered != 0 ? BRAKE_Temperature[1] : 0.0`, which is a plain number with nothing attached to it. The crew texts here are `kAntiSkidText` and `kParkBrakeMemo`, and neither says anything about heat. A pilot who does not happen to look at the temperature indication therefore does not learn that a brake is close to the top of its range.

That range is -100 to 600 degrees, with `kBrakeTemperatureMax` as the ceiling. Two limits inside it make sense: 300 as the point where the crew should think twice before another take-off, and 500 as a real overheat. These are design choices and not values derived from the model, so I keep them together in one small table with a comment. A `static_assert` checks that the overheat limit stays below `kBrakeTemperatureMax`, because a limit at or above the ceiling could never be exceeded.

A bare comparison with a limit would be enough to raise a warning, but it would behave badly around that limit. The temperature moves in small steps, and while taxiing with short brake applications it can cross 500 several times. Each crossing would list or remove a text. So each level gets an upper value to enter it and a lower value to leave it, 300 and 250 for hot, 500 and 450 for overheated.

Hysteresis needs memory, so the level has to be stored per side between updates. I considered deriving it from `BRAKE_Temperature` wherever it is needed, but between 450 and 500 the same temperature can mean hot or overheated depending on where it came from. A private two-element array next to the other module counters holds it. I leave it out of the saved block, whose layout must stay as it is, and the first update works the level out again from the temperature.

The step function takes the previous level and the temperature. It first climbs while the temperature is above the next level's entry limit, then descends while it is below the current level's leaving limit. Loops are better than single steps here because a temperature can be far from the stored level, for instance when a test writes `BRAKE_Temperature` directly. Since each leaving limit lies below its own entry limit, one call cannot climb to a level and drop straight out of it.

Take the left brake at 520 degrees with a stored level of 0 and AC bus 1 powered. Today the only output is the number 520. With the change, 520 exceeds 300 and then 500, so the level becomes 2, `XML_BRAKE_HEAT_L` reads 2 and "BRAKE L OVHT" is listed. At 470 the level is still 2 because 470 is not below 450. At 440 it falls to 1 and the status text goes, and at 240 it returns to 0. Exactly 500 reached from below gives level 1, because the entry comparison is strict.

Electrical power needs care. The right temperature reads 0 without AC bus 2, and a warning beside an indication of 0 would contradict it. I therefore gate what the crew sees on the same bus, with AC bus 1 for the left brake. The stored level keeps following the temperature meanwhile. If a brake at 470 was overheated before the bus failed, its warning comes back with the bus, whereas clearing the stored level would bring it back as merely hot.

For the overheat I use one status text per side and not a shared one, because the crew needs to know which brake it is, and `SYS_SetStatusText` already works on transitions with a listed flag for each text. It adds or removes the text only when the wanted state differs from that flag, so calling it on every update is harmless.

The hot state is advice for the ground, so it becomes a memo, " BRAKES HOT", shown while either visible level is at least 1 and the aircraft is on the ground. One memo for both sides is enough, since the answer is the same for either brake, which is to wait. An overheated brake also counts as hot, so on the ground the memo stands beside the status text.

In flight the useful advice is different. `kGearCoolingPerKnot` is 1/250, so at 150 knots it amounts to 0.6 degrees an update, while `kCoolDivisor` of 30000 removes about 0.017 degrees an update from a brake at 500. The model probably applies the airspeed term with the main gear down, which its token list suggests by marking 0 as up. Lowering the gear is then by far the quicker way to cool, so a memo " GEAR DN COOL" appears in the air while an overheated brake's own gear is up. I test the token with `<= 0.0`, which treats a missing token, read as 0, as gear up.

The order inside `OnUpdate` matters. `Texts` runs before `Temperatures`, so placing the warnings there would judge the temperature of the previous update. A separate step directly after `Temperatures()` uses the value just computed, so the published temperature and the level beside it agree within one update. It also keeps `Texts` to what it already does with the parking brake.

The two new variable names go before the comment about the framework's model variables, and their enum entries go before `VAR_WHEEL_CHOCKS`. The two lists are matched by index, so both insertions have to sit at the same position. The right side's entry follows the left's directly, which lets the loop publish with `VAR_HEAT_L + side`. Names of existing variables do not change, and the ids are looked up by name, so panels that read the current ones should not notice.

I leave the autobrake out of this. Refusing to arm for take-off with hot brakes would be a conceivable next step, but it changes what a selector click does, and an informative warning should not alter control behaviour. The accumulator, the temperatures and the pedal logic are not inputs I write to either: the new step reads `BRAKE_Temperature` and writes its own levels, flags and variables.

A test should set `BRAKE_Temperature` and run an update through the module callback, choosing values a few degrees away from the limits because the update itself cools a little. It should pin the climb from 0 to 2 in one update, the level held between 450 and 500 on the way down, and the return to normal below 250. It should also cover one side hot with the other cold, a dead AC bus hiding the warning and its return restoring it, and the two memos swapping as the aircraft leaves the ground with the gear up. It still has to be checked that the displays take the new texts, which I keep shorter than the existing ones.

@@ -9,6 +9,12 @@
  * landing in the air, braking through the host's brake keys (66387, 66388, or pulses of 65588 with
  * the pulse setting of "abs.val") until the pilot brakes, the thrust comes up or the aircraft
  * stops. Without DC power or hydraulic system 2 the selector falls back to off.
+ *
+ * Each brake's temperature gives its heat level (0 normal, 1 hot, 2 overheated), published for
+ * the panel. An overheated brake lists "BRAKE L OVHT" or "BRAKE R OVHT"; on the ground a hot one
+ * shows the " BRAKES HOT" memo, and in the air an overheated one with its gear up shows
+ * " GEAR DN COOL", the airstream being what cools it fastest. A brake whose temperature
+ * indication has no AC power warns of nothing.
  *
  * The host calls BRAKE_KeyEventHook for every key event. The crew's events (not marked as sent
  * by this module) go to the linked simulator; then each is routed to what it moves: speed
@@ -68,6 +74,12 @@
 int32_t gPulseCounter = 0;
 int32_t gParkMemoShown = 0;
 int32_t gAntiSkidListed = 0;
+// The heat level of each brake (kHeatLevel...), kept between updates for its hysteresis, and
+// which of the heat warnings are up.
+std::array<int32_t, 2> gHeatLevel{};
+std::array<int32_t, 2> gOverheatListed{};
+int32_t gBrakesHotShown = 0;
+int32_t gGearCoolingShown = 0;
 // The hook's user data: the module's data word.
 int32_t gModuleData = 0;
 // The gross weight the weight gauge shows ("XML_WEIGHT_GW", kilograms), which the brake
@@ -76,6 +88,9 @@
 
 constexpr const char16_t* kParkBrakeMemo = u" PARK BRAKE SET";
 constexpr const char16_t* kAntiSkidText = u"ANTI SKID INOP";
+constexpr const char16_t* kBrakesHotMemo = u" BRAKES HOT";
+constexpr const char16_t* kGearCoolingMemo = u" GEAR DN COOL";
+constexpr std::array<const char16_t*, 2> kOverheatText = {u"BRAKE L OVHT", u"BRAKE R OVHT"};
 
 // Host tokens.
 constexpr int32_t kTokenTick = 1;
@@ -125,6 +140,25 @@
 constexpr int32_t kHeatStep = 100;
 constexpr int32_t kHeatCounterMax = 14000;
 
+// Brake heat levels, as the panel reads them.
+constexpr int32_t kHeatLevelNormal = 0;
+constexpr int32_t kHeatLevelHot = 1;
+constexpr int32_t kHeatLevelOverheated = 2;
+
+// The temperatures (degrees C) above which a level is entered and below which it is left again;
+// the gap between them keeps a warning from flickering around its limit.
+struct HeatLimit {
+  double enter;
+  double leave;
+};
+// Entry n belongs to level n + 1.
+constexpr std::array<HeatLimit, kHeatLevelOverheated> kHeatLimits = {{
+    {300.0, 250.0},  // hot
+    {500.0, 450.0},  // overheated
+}};
+static_assert(kHeatLimits[kHeatLevelOverheated - 1].enter < kBrakeTemperatureMax,
+              "the overheat limit must be within the temperatures a brake can reach");
+
 enum BrakeVar : int {
   VAR_SWITCH_POS = 0,
   VAR_FAIL_LIGHT,
@@ -132,12 +166,15 @@
   VAR_TEMP_R,
   VAR_ACCU,
   VAR_ASKID_TEST,
+  VAR_HEAT_L,  // the right brake's follows the left's
+  VAR_HEAT_R,
   VAR_WHEEL_CHOCKS,
   VAR_PARKED_COVERS,
   VAR_COUNT
 };
 constexpr std::array<const char*, VAR_COUNT> kVarNames = {
     "ADS_Switch_Pos", "ADS_Fail_Light", "XML_BRAKE_TEMP_L", "XML_BRAKE_TEMP_R", "XML_BRAKE_ACCU", "XML_ASKID_TEST",
+    "XML_BRAKE_HEAT_L", "XML_BRAKE_HEAT_R",
     // The framework's model variables: registering them again looks their ids up.
     "WheelChoks", "ParkedCovers"};
 std::array<int32_t, VAR_COUNT> gVarIds = SYS_UnregisteredIds<VAR_COUNT>();
@@ -287,6 +324,42 @@
   }
   Publish(VAR_TEMP_L, ELEC_AcBus1Powered != 0 ? BRAKE_Temperature[0] : 0.0);
   Publish(VAR_TEMP_R, ELEC_AcBus2Powered != 0 ? BRAKE_Temperature[1] : 0.0);
+}
+
+// The heat level at `temperature` for a brake that was at `level`: up past every limit the
+// temperature exceeds, down from every level whose lower limit it has fallen below.
+int32_t NextHeatLevel(int32_t level, double temperature) {
+  while (level < kHeatLevelOverheated && temperature > kHeatLimits[level].enter) ++level;
+  while (level > kHeatLevelNormal && temperature < kHeatLimits[level - 1].leave) --level;
+  return level;
+}
+
+// A brake's heat level as the crew sees it: normal while the AC bus of its temperature
+// indication is dead. The level itself is kept, so the warning returns with the bus.
+int32_t ShownHeatLevel(int side) {
+  const int32_t powered = side == 0 ? ELEC_AcBus1Powered : ELEC_AcBus2Powered;
+  return powered != 0 ? gHeatLevel[side] : kHeatLevelNormal;
+}
+
+// The heat levels of both brakes, their status texts and the two memos; run after the
+// temperatures' step, so that the level agrees with the temperature published beside it.
+void HeatWarnings() {
+  const bool ground = OnGround();
+  bool anyHot = false;
+  bool anyNeedsGear = false;
+  for (int side = 0; side < 2; ++side) {
+    gHeatLevel[side] = NextHeatLevel(gHeatLevel[side], BRAKE_Temperature[side]);
+    const int32_t shown = ShownHeatLevel(side);
+    const bool overheated = shown == kHeatLevelOverheated;
+    const bool gearUp = SYS_Token(kTokenMainGear[side]) <= 0.0;
+    Publish(VAR_HEAT_L + side, shown);
+    SYS_SetStatusText(kOverheatText[side], gOverheatListed[side], overheated);
+    anyHot = anyHot || shown >= kHeatLevelHot;
+    anyNeedsGear = anyNeedsGear || (overheated && gearUp);
+  }
+  // On the ground the crew can wait before the take-off; in the air it can lower the gear.
+  SYS_SetMemo(kBrakesHotMemo, gBrakesHotShown, ground && anyHot);
+  SYS_SetMemo(kGearCoolingMemo, gGearCoolingShown, !ground && anyNeedsGear);
 }
 
 void Accumulator(double parkingBrake) {
@@ -362,6 +435,7 @@
   ModelVariables(parkingBrake);
   Texts(parkingBrake);
   Temperatures();
+  HeatWarnings();
   Accumulator(parkingBrake);
   Autobrake();
   PublishFaultLight();
